Several formula builders accept sizes they cannot build. Large grids, king boards, tori, hypercubes, matchings, complete or bipartite graphs, disjoint clauses and block formulas overflow their 32-bit variable or clause counts. `randomDistinct3Cnf` loops forever when `m` exceeds the number of triples, and the other random builders misbehave on widths or variable counts that make no sense. An impossible banded `m` is noticed only after many wasted draws. Such requests, including negative sizes that today may yield an empty formula, should fail promptly with `std::invalid_argument`. Formulas for valid sizes must stay identical, clause order included.

The builders turn a few integers into a clause list, and several of them trust those integers completely. `gridVertexCover` computes `width * height` in `std::int32_t`, and `kingVertexCover` and `torusVertexCover` do the same in `int`. `matching`, `completeBipartiteVertexCover`, `disjointClauses` and `randomBlocks` also do their size arithmetic in 32 bits. Once the product or sum passes 2147483647, that is signed overflow, and the formula is wrong before its first clause exists.

The variable count is only half of the problem. A `Problem` holds `clauseCount` as a `std::int32_t` too, and dense graphs exhaust that count much earlier than the variable count. `completeGraphVertexCover(65537)` has a harmless number of vertices but 2147516416 edges, which is too many. With 65536 vertices there are 2147450880 edges, which still fit. A check on variables alone would therefore miss the families most likely to hit the limit.

The random builders fail in other ways. `randomDistinct3Cnf` keeps drawing until it has `m` clauses, and its own comment admits that the loop ends only if `m` does not exceed the number of triples. `randomMonotoneCnf` needs `k <= n`, because otherwise `below` receives a zero bound and computes `random() % 0`. `randomMixedCnf` constructs its distributions from `maxWidth` and `n`, and an upper bound below 1 breaks the precondition of `std::uniform_int_distribution`.

These arguments are not always constants in a test. The benchmark tools pass numbers parsed from words into `gridVertexCover`, `hypercubeVertexCover`, `torusVertexCover` and others, so a mistyped size reaches the arithmetic directly. An exception that states the count is far more useful there than a hang or a strange formula. `std::invalid_argument` is the natural type, since the torus and bipartite builders already throw it for bad sides.

I want the limit stated once. `checkedCount` takes a `std::int64_t` and returns it as `std::int32_t`, or throws with the count and what it counts. `emptyFormula` applies it to both the variables and the clauses, and returns a formula ready to be filled. Each builder then only has to say how many of each it will produce, computed in 64 bits. Two 32-bit factors always fit in that product, so the count itself cannot overflow before it is checked.

I considered reserving the clause vector at the same time, since the count is known by then. I decide against it, because a huge but representable count would then ask for a huge allocation up front. In `randomBlocks` that could surface as `std::bad_alloc` before the first block has a chance to reject an impossible `blockClauses`. Keeping `emptyFormula` to checking alone avoids mixing the two kinds of failure.

The grid, king and torus builders are the same scan with different neighbours. Giving each its own edge formula would mean three more expressions to keep in step with three sets of bounds tests. Instead, `latticeVertexCover` takes a list of steps and a border rule, and derives both the count and the clauses from that list. On an open border a step contributes `(width - |dx|) * (height - dy)` edges, with each factor floored at zero. On a wrapped border it contributes one edge per vertex.

Clause order matters, because the seeded shuffling and any test that compares clause lists depend on it. The step list fixes the order per vertex: right then down for the grid and the torus, and right, down-left, down, down-right for the king graph. Vertices are still visited row by row. A 3 by 2 grid counts 2 * 2 + 3 * 1 = 7 edges, and a 2 by 2 king board counts 2 + 1 + 2 + 1 = 6, which agrees with the figures in the existing comments.

One overflow remains possible inside the lattice count itself. Four king steps of nearly 2^62 edges each would exceed 64 bits when summed. I therefore check the vertex count first, after which each step contributes at most 2147483647 edges and the sum is safe. I also reject negative sides before multiplying, because -2 times -3 is a plausible-looking 6. A side of zero remains legal for the grid and king graph and still yields no clauses, while the torus keeps its minimum of 3 and its message.

A concrete case is `gridVertexCover(50000, 50000)`. Today the product 2500000000 does not fit in `std::int32_t`, so the variable count is undefined and in practice probably negative. With the check, the call throws and the message reports 2500000000 variables. A 40000 by 40000 grid passes the variable check with 1600000000, but its 3199920000 edges are then refused.

The hypercube gets a plain dimension check, because the shift has to be safe before anything can be counted. The clause count is the tighter limit: dimension 27 gives 27 * 2^26 = 1811939328 edges, while dimension 28 gives 28 * 2^27 = 3758096384. So 0 to 27 is the accurate range, and a message promising 30 would mislead. Dimension 0 still gives one variable and no clause.

For distinct clauses I need binomial coefficients that cannot overflow. `cappedChoose` builds them by the usual multiply-and-divide steps and stops at `maxCount`, which is sufficient because `m` can never be larger than that. It uses the smaller of `k` and `n - k`, so the intermediate values never decrease and stopping early is correct. For `randomDistinct3Cnf(5, 11, seed)` it gives 10, so the call throws where today it never returns, while `m = 10` is still accepted. The generator is consumed exactly as before, so accepted seeds produce the same formula.

The banded family can use the same helper. The first window contributes C(window, k) clauses, and each later start adds the C(window - 1, k - 1) clauses that contain its newly reached last variable. With `n = 10`, `window = 4` and `k = 4` that is 1 + 6 * 1 = 7, so `m = 8` can be refused before any draw. I reuse the existing "too few distinct clauses" text, and leave the draw budget in place for an `m` close to the count, where a result is possible but slow to reach.

Some callers will notice stricter behaviour. A negative `m` in `randomDistinct3Cnf` gives an empty formula today and will throw, and `randomMonotoneCnf` will reject `k > n` even when `m` is zero. A negative `blockVariables` will now fail on the total count, with that message. Tests should pin both sides of the boundaries: 10 against 11 triples for five variables, 7 against 8 banded clauses for the sizes above, and `k = n` against `k = n + 1`. They should also check the exact clause lists of small grids, king boards and tori, because the shared scan replaces three separate loops.

@@ -4,17 +4,104 @@
  * once, so their models are the graph's vertex covers. The random families draw only from a
  * generator seeded by the caller, so the seed and the arguments fix the formula. shuffled and
  * randomBlocks rework formulas the other builders make, and clausesOf reads a Problem back into
- * lists.
+ * lists. Sizes are counted in 64 bits and checked before the first clause is built, so a formula
+ * whose variable or clause count does not fit a Problem is refused with std::invalid_argument.
  */
 #include "support/formulas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace monocount::support {
+
+namespace {
+
+// A Problem holds its variable count and its clause count as std::int32_t.
+constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t checkedCount(std::int64_t count, const char* what) {
+  if (count < 0 || count > maxCount) {
+    throw std::invalid_argument("a formula needs 0 to " + std::to_string(maxCount) + " " + what + ", got " +
+                                std::to_string(count));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// A formula without clauses yet, for a builder that is about to add `clauses` of them. Nothing is
+// reserved, so a large count costs no memory before the builder's own checks have run.
+Formula emptyFormula(std::int64_t variables, std::int64_t clauses) {
+  Formula formula{checkedCount(variables, "variables"), {}};
+  checkedCount(clauses, "clauses");
+  return formula;
+}
+
+// The number of k-subsets of n items, 0 <= k <= n <= maxCount, or maxCount if there are more.
+std::int64_t cappedChoose(std::int64_t n, std::int64_t k) {
+  // With k at most n / 2 the partial results C(n, 1), C(n, 2), ... never decrease, so the first
+  // one to reach the cap settles the answer; below the cap the product fits 64 bits.
+  k = std::min(k, n - k);
+  std::int64_t count = 1;
+  for (std::int64_t i = 0; i < k; ++i) {
+    count = count * (n - i) / (i + 1);
+    if (count >= maxCount) return maxCount;
+  }
+  return count;
+}
+
+// The way from a lattice vertex to one neighbour; dy is 0 or 1, as edges are listed downwards.
+struct Step {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// What a step across the border does: it leads nowhere, or to the opposite side.
+enum class Border { open, wrapped };
+
+// One clause per vertex and step, vertices row by row and the steps in the given order. Vertex
+// (x, y) is variable y * width + x. The caller picks steps that reach each edge from one end only.
+Formula latticeVertexCover(std::int32_t width, std::int32_t height, Border border,
+                           std::initializer_list<Step> steps) {
+  if (width < 0 || height < 0) throw std::invalid_argument("lattice sides must be >= 0");
+  // Checked before the edges are counted: each step then adds at most maxCount to the sum.
+  const std::int32_t vertices = checkedCount(std::int64_t{width} * height, "variables");
+  std::int64_t edges = 0;
+  for (const Step& step : steps) {
+    if (border == Border::wrapped) {
+      edges += vertices;
+    } else {
+      const std::int64_t columns = std::max<std::int64_t>(0, std::int64_t{width} - std::abs(step.dx));
+      const std::int64_t rows = std::max<std::int64_t>(0, std::int64_t{height} - step.dy);
+      edges += columns * rows;
+    }
+  }
+  Formula formula = emptyFormula(vertices, edges);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (const Step& step : steps) {
+        std::int32_t toX = x + step.dx;
+        std::int32_t toY = y + step.dy;
+        if (border == Border::wrapped) {
+          toX = (toX + width) % width;
+          toY %= height;
+        } else if (toX < 0 || toX >= width || toY >= height) {
+          continue;
+        }
+        formula.clauses.push_back({y * width + x, toY * width + toX});
+      }
+    }
+  }
+  return formula;
+}
+
+}  // namespace
 
 Problem toProblem(const Formula& formula) {
   Problem problem;
@@ -50,21 +137,17 @@
 }
 
 Formula gridVertexCover(std::int32_t width, std::int32_t height) {
-  Formula formula{width * height, {}};
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t v = y * width + x;
-      // Only the right and lower neighbours are joined, so each edge appears once: width 3, height
-      // 2 gives 2 * 2 horizontal plus 3 * 1 vertical edges, 7 clauses.
-      if (x + 1 < width) formula.clauses.push_back({v, v + 1});
-      if (y + 1 < height) formula.clauses.push_back({v, v + width});
-    }
-  }
-  return formula;
+  // Only the right and lower neighbours are joined, so each edge appears once: width 3, height 2
+  // gives 2 * 2 horizontal plus 3 * 1 vertical edges, 7 clauses.
+  return latticeVertexCover(width, height, Border::open, {{1, 0}, {0, 1}});
 }
 
 Formula hypercubeVertexCover(std::int32_t dimension) {
-  Formula formula{std::int32_t{1} << dimension, {}};
+  // The edges run out first: 27 * 2^26 of them still fit a clause count, 28 * 2^27 do not. The
+  // check comes before the shift, which is only defined for small dimensions.
+  if (dimension < 0 || dimension > 27) throw std::invalid_argument("hypercube dimension must be 0 to 27");
+  const std::int32_t vertices = std::int32_t{1} << dimension;
+  Formula formula = emptyFormula(vertices, std::int64_t{dimension} * vertices / 2);
   for (std::int32_t x = 0; x < formula.variables; ++x) {
     for (std::int32_t bit = 0; bit < dimension; ++bit) {
       const std::int32_t y = x ^ (std::int32_t{1} << bit);
@@ -77,24 +160,25 @@
 }
 
 Formula matching(std::int32_t pairs) {
-  Formula formula{2 * pairs, {}};
+  Formula formula = emptyFormula(std::int64_t{2} * pairs, pairs);
   for (std::int32_t p = 0; p < pairs; ++p) formula.clauses.push_back({2 * p, 2 * p + 1});
   return formula;
 }
 
 Formula randomMonotoneCnf(std::int32_t n, std::int32_t m, std::int32_t k, std::uint64_t seed) {
+  if (k < 0 || k > n) throw std::invalid_argument("random k-CNF needs 0 <= k <= n");
   std::mt19937_64 random(seed);
   const auto below = [&](std::int32_t bound) {
     return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(bound));
   };
-  Formula formula{n, {}};
+  Formula formula = emptyFormula(n, m);
   std::vector<std::int32_t> pool(static_cast<std::size_t>(n));
   for (std::int32_t v = 0; v < n; ++v) pool[static_cast<std::size_t>(v)] = v;
   for (std::int32_t c = 0; c < m; ++c) {
     // A partial Fisher-Yates draws k distinct variables.
     std::vector<std::int32_t> clause;
     for (std::int32_t l = 0; l < k; ++l) {
-      // Needs k <= n, so n - l stays at least 1 and below never gets a zero bound; pool is not
+      // Since k <= n, n - l stays at least 1 and below never gets a zero bound; pool is not
       // reset between clauses, so each clause starts from the permutation the previous one left.
       std::swap(pool[static_cast<std::size_t>(l)], pool[static_cast<std::size_t>(l + below(n - l))]);
       clause.push_back(pool[static_cast<std::size_t>(l)]);
@@ -105,10 +189,13 @@
 }
 
 Formula randomMixedCnf(std::int32_t n, std::int32_t m, std::int32_t maxWidth, std::uint32_t seed) {
+  // Both distributions start at 1 and are only defined if their upper bound is no smaller.
+  if (n < 1 || maxWidth < 1) throw std::invalid_argument("random mixed CNF needs n >= 1 and maxWidth >= 1");
+  Formula formula = emptyFormula(n, m);
+  formula.clauses.resize(static_cast<std::size_t>(m));
   std::mt19937 generator(seed);
   std::uniform_int_distribution<std::int32_t> width(1, maxWidth);
   std::uniform_int_distribution<std::int32_t> variable(1, n);
-  Formula formula{n, Clauses(static_cast<std::size_t>(m))};
   for (auto& clause : formula.clauses) {
     const std::int32_t size = width(generator);
     // Draws the width, then the variables, in the same order and from the same distributions as
@@ -121,12 +208,13 @@
 
 Formula randomDistinct3Cnf(std::int32_t n, std::int32_t m, std::uint32_t seed) {
   if (n < 3) throw std::invalid_argument("random 3-CNF needs at least 3 variables");
+  if (m > cappedChoose(n, 3)) throw std::invalid_argument("random 3-CNF: too few distinct clauses for m");
   std::mt19937 generator(seed);
-  Formula formula{n, {}};
+  Formula formula = emptyFormula(n, m);
   std::set<std::vector<std::int32_t>> seen;
-  // A repeated triple is dropped and drawn again, so the loop ends only if m does not exceed the
-  // number of distinct triples; std::set keeps each triple sorted, which lets `seen` compare
-  // clauses as sets.
+  // A repeated triple is dropped and drawn again; the loop ends because m was checked against the
+  // number of distinct triples, 10 for n = 5. std::set keeps each triple sorted, which lets `seen`
+  // compare clauses as sets.
   while (static_cast<std::int32_t>(formula.clauses.size()) < m) {
     std::set<std::int32_t> variables;
     while (variables.size() < 3) variables.insert(static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(n)));
@@ -137,36 +225,16 @@
 }
 
 Formula kingVertexCover(int width, int height) {
-  Formula formula{width * height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int v = y * width + x;
-      if (x + 1 < width) formula.clauses.push_back({v, v + 1});
-      if (y + 1 < height) {
-        // Only the neighbours right, down-left, down and down-right are joined, so each king move
-        // appears once; a 2 x 2 board gives 6 clauses, every pair of its 4 vertices.
-        if (x > 0) formula.clauses.push_back({v, v + width - 1});
-        formula.clauses.push_back({v, v + width});
-        if (x + 1 < width) formula.clauses.push_back({v, v + width + 1});
-      }
-    }
-  }
-  return formula;
+  // Only the neighbours right, down-left, down and down-right are joined, so each king move
+  // appears once; a 2 x 2 board gives 6 clauses, every pair of its 4 vertices.
+  return latticeVertexCover(width, height, Border::open, {{1, 0}, {-1, 1}, {0, 1}, {1, 1}});
 }
 
 Formula torusVertexCover(int width, int height) {
   if (width < 3 || height < 3) throw std::invalid_argument("torus sides must be >= 3");
-  Formula formula{width * height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int v = y * width + x;
-      // Each vertex adds its right and lower neighbour with wraparound, 2 * width * height
-      // clauses; the side check keeps each pair and each vertex apart from itself.
-      formula.clauses.push_back({v, y * width + (x + 1) % width});
-      formula.clauses.push_back({v, ((y + 1) % height) * width + x});
-    }
-  }
-  return formula;
+  // Each vertex adds its right and lower neighbour with wraparound, 2 * width * height clauses;
+  // the side check keeps each pair and each vertex apart from itself.
+  return latticeVertexCover(width, height, Border::wrapped, {{1, 0}, {0, 1}});
 }
 
 Formula pathVertexCover(int n) {
@@ -224,6 +292,12 @@
   if (window < 1 || window > n || k < 1 || k > window || m < 0) {
     throw std::invalid_argument("banded CNF needs 1 <= k <= window <= n and m >= 0");
   }
+  // The window at start 0 holds C(window, k) clauses, and each of the n - window later starts adds
+  // the C(window - 1, k - 1) that use its new last variable: n = 10, window 4, k = 4 gives 1 + 6.
+  // An m above that is hopeless; the draw budget below still covers an m just under it.
+  const std::int64_t distinct =
+      cappedChoose(window, k) + std::int64_t{n - window} * cappedChoose(window - 1, k - 1);
+  if (m > distinct) throw std::invalid_argument("banded CNF: too few distinct clauses for m");
   std::mt19937_64 random(seed);
   const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<std::uint64_t>(bound)); };
   Formula formula{n, {}};
@@ -249,7 +323,7 @@
 
 Formula completeBipartiteVertexCover(int a, int b) {
   if (a < 1 || b < 1) throw std::invalid_argument("complete bipartite sides must be >= 1");
-  Formula formula{a + b, {}};
+  Formula formula = emptyFormula(std::int64_t{a} + b, std::int64_t{a} * b);
   for (int i = 0; i < a; ++i) {
     for (int j = 0; j < b; ++j) formula.clauses.push_back({i, a + j});
   }
@@ -258,7 +332,8 @@
 
 Formula completeGraphVertexCover(int n) {
   if (n < 2) throw std::invalid_argument("a complete graph needs >= 2 vertices");
-  Formula formula{n, {}};
+  // The clause count is the limit here: n = 65536 still fits, n = 65537 does not.
+  Formula formula = emptyFormula(n, std::int64_t{n} * (n - 1) / 2);
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) formula.clauses.push_back({i, j});
   }
@@ -267,7 +342,7 @@
 
 Formula disjointClauses(int k, int count) {
   if (k < 1 || count < 1) throw std::invalid_argument("disjoint clauses need k >= 1 and count >= 1");
-  Formula formula{k * count, {}};
+  Formula formula = emptyFormula(std::int64_t{k} * count, count);
   for (int i = 0; i < count; ++i) {
     std::vector<std::int32_t> clause;
     for (int j = 0; j < k; ++j) clause.push_back(i * k + j);
@@ -296,7 +371,8 @@
 
 Formula randomBlocks(int blocks, int blockVariables, int blockClauses, std::uint32_t seed) {
   if (blocks < 1 || blockVariables > 64) throw std::invalid_argument("blocks need >= 1 block of <= 64 variables");
-  Formula formula{blocks * blockVariables, {}};
+  // Checks the totals; randomDistinct3Cnf checks that a single block can hold blockClauses.
+  Formula formula = emptyFormula(std::int64_t{blocks} * blockVariables, std::int64_t{blocks} * blockClauses);
   for (int i = 0; i < blocks; ++i) {
     // Block i is seeded with seed + i and moved up by i * blockVariables, so blocks share no
     // variable: with 3 variables per block, block 1 uses variables 3 to 5.
